While a folder is being listed, the progress bar counts only messages that became rows. A file that cannot be read never moves it, and a long run of such files leaves both caption and bar frozen as if the listing had hung. The bar should follow how many of the folder's files have been dealt with, read or not, while the caption keeps counting listed rows.

The periodic progress report sits at the end of the path for a message that was read, and it passes `ClampToInt(n)` as the bar's position, where `n` is the number of rows listed. A file that was not read logs a `FileNotRead` entry and returns `true` before reaching that report. This causes two faults: during a run of unreadable files no report goes out, however much time passes, and once rows appear again the position is too low by the number of files that failed.

Take a folder named Inbox with 300 files, of which the first 100 cannot be read. The present lines send no periodic report for those 100 files. A report made at the file with index 149 has `n` equal to 50, so the bar stands at 50 although 150 files are done, and no periodic report can go above 200. With the new lines, reports also go out during the first 100 files whenever `kScanProgressPeriodMs` has passed, and the one at index 149 gives position 150. Its caption is "Inbox [50 / 300]" in both cases, because the caption is meant to count rows against files.

I take the position from `listed.Index + 1`. The scan hands messages over in listing order, so this is exactly the number of files dealt with so far; it only grows and never passes the total. A separate counter would have to be incremented in both paths and could drift. Incrementing `n` for failed files is not an option, since `n` also feeds the caption. Because both paths now need the same timing check, flush and signal, I put them into one local lambda, `showProgress`, which shares the `sinceShown` timer. Failed files therefore cannot make reports more frequent than the existing period allows.

Order matters around the log. For an unreadable file the call comes after the log entry is emitted, so the rows before it, the log line and then the progress arrive in that sequence. The flush inside the lambda has no rows to send there, but the path for read messages still needs it, so that the caption never counts rows the window has not been sent. A report can now also come before the first row, with a caption such as "Inbox [0 / 300]", which is accurate. When every file is readable, `n` equals the index plus one, so positions are the same as today. I leave the report that closes the listing alone; it probably already puts the bar at the total, but that should be checked.

A test should not depend on slow disks to get past the period. It can run the job with a directly connected `logEntry` slot that sleeps longer than `kScanProgressPeriodMs` on each `FileNotRead` entry. With three unreadable files, it should then see periodic positions 1, 2 and 3, each with a caption counting zero rows. A second case with readable files after the failures should check that the caption still counts only rows while the position includes the failed files.

@@ -92,6 +92,17 @@
     sinceShown.start();
     QElapsedTimer sinceBatch;
     sinceBatch.start();
+    // Shows how far the listing is, at most once a period, after the file nIndex of the
+    // listing was dealt with. The caption counts the rows listed; the bar's position
+    // counts the files, read or not, so files that cannot be read move it too.
+    const auto showProgress = [&](std::size_t nIndex) {
+        if (!sinceShown.hasExpired(kScanProgressPeriodMs))
+            return;
+        FlushRows();
+        const std::int64_t nDone = static_cast<std::int64_t>(nIndex) + 1;
+        emit progress(FormatScanCaption(m_params.ItemText, n, nTotal), ClampToInt(nDone));
+        sinceShown.restart();
+    };
     const CMessageScanOptions options{
         .Needs = GetMessageRowNeeds(), .Read = m_params.Read, .Work = kScanWork};
     // Each reading thread makes its messages' summaries (the texts of a row) and lets
@@ -120,6 +131,7 @@
                     strLine += QStringLiteral(" (") + QString::fromStdString(listed.Error) + QLatin1Char(')');
                 FlushRows();
                 emit logEntry(CLogEntry::Make(ELogEntryKind::FileNotRead, strLine));
+                showProgress(listed.Index);
                 return true;
             }
             CMessageRow row = MakeMessageRow(*m_params.TextStore, texts, listed.Summary, scan.GetNames()[listed.Index]);
@@ -134,11 +146,7 @@
                 FlushRows();
                 sinceBatch.restart();
             }
-            if (sinceShown.hasExpired(kScanProgressPeriodMs)) {
-                FlushRows();
-                emit progress(FormatScanCaption(m_params.ItemText, n, nTotal), ClampToInt(n));
-                sinceShown.restart();
-            }
+            showProgress(listed.Index);
             return true;
         });
     FlushRows();
